The delay relay takes whatever a sender gives it, however slowly the other side reads. Its queue grows with the whole transfer, and an upload to a slow server looks finished to the client long before the server has the data. On a real link the sender would be held back.

A receiver that falls well behind should slow its sender down through the relay. Bytes that are only waiting out the configured delay must not count against the sender, whatever the delay is. Once a direction can no longer be written, the relay should stop storing bytes for it.

The relay exists to make a server look far away, so its timing should resemble a link with a long path and not a link with endless storage. At present read_into loops over async_read_some and puts each chunk into pipe.queue with a due time of Clock::now() + one_way. Nothing in that loop looks at how much is already queued. The reader therefore runs as fast as the sender can deliver, and the only thing that empties the queue is write_from.

That is harmless while the receiver keeps up, because the queue then holds roughly what arrived during the last one_way. When the receiver is slower than the sender, async_write in write_from takes longer and the queue grows by the difference. Nothing reaches the sender, because its socket is always being read. A benchmark that times an upload until the client's last write measures the relay's appetite in that case, and the memory used grows with the file.

Take a delay of 50 ms and a sender with 200 MiB to send, against a receiver that stops reading. Under the present lines the reader takes all 200 MiB in chunks of at most 64 KiB, and the sender can finish while nearly everything still sits in pipe.queue. Under the new lines the reader stops once 1 MiB is due and still unwritten, which is sixteen full chunks. After that the socket buffers fill up and TCP flow control stops the sender.

The obvious remedy is a cap on the total size of the queue, but it would be wrong here. The queue mixes two things: bytes that are still waiting for their time, which the relay is meant to hold, and bytes that are due but that the receiver has not taken. A cap of 1 MiB on both together with a 50 ms delay would limit every transfer to about 20 MiB per second, even with a perfect receiver. The relay would then impose a bandwidth limit that nobody configured and that tightens as the delay grows.

So I want to count only the second kind. I split the queue in two: in_flight holds chunks with their times, and due holds chunks whose time has come. A settle() step moves chunks from one to the other and adds their sizes to backlog. If 20 MiB are in flight and none of them is due, backlog is 0 and the reader carries on. The limit then means that the receiver is late by this many bytes, and it does not depend on one_way.

Moving chunks is also cheaper than scanning the queue before each read to add up the late ones. Each chunk moves once, and the reader's check is a comparison afterwards. The order is preserved, because the delay is constant and the clock is steady, so the times in in_flight never decrease and settle() only has to look at the front. Both deques are first in, first out.

The bytes of a write under way should count too, since the receiver has not accepted them yet. That is why take() leaves backlog alone and wrote() subtracts the size when async_write has succeeded. Otherwise the chunk that is stuck would be exactly the one left out of the count.

The limit does not make the whole pipe's size a constant. While the reader pauses, chunks already in flight keep becoming due, so backlog can go past 1 MiB. The total is still bounded by about the limit, one more chunk, and what was read within one one_way. That is the right bound for a simulated path, because the bytes on the way have already been sent and cannot be recalled.

The reader needs something to wait on. The existing wake timer serves the writer, and sharing it would make each side disturb the other's expiry time. I add a second timer, room, whose expiry stays at the maximum, so only a cancel() ends the wait. The reader checks behind() again after each wake-up, in the same style as the writer's loop. Both coroutines run on the relay's one thread, so nothing can slip in between the check and the start of the wait.

I have to be sure that a paused reader is always woken. It pauses only while backlog is at least the limit, which means the writer has a chunk in due or is in the middle of a write. Each successful write lowers backlog, and wrote() cancels room whenever the result is below the limit. If settle() has meanwhile raised the count again, the reader simply waits for a later write. The writer cannot sleep through this either: when the reader's settle() moves a chunk the writer was waiting for, the writer's own timer is set to that same time and expires.

The remaining way to get stuck is a failed write. Today write_from breaks out of its loop on an error, while read_into keeps filling a queue that has no reader left. With a pause added, that would be worse, because a reader waiting on room would never hear from the writer again. So on an error the writer calls abandon(), which clears both deques, sets backlog to 0 and wakes the reader. From then on behind() is false and push() drops what it is given.

I considered letting the reader stop as soon as the direction is abandoned. Continuing to read and drop stays closer to what happens now: the sender is still drained and the on_bytes hook still runs for what arrives. The reader ends when its socket reports an error or the end of the stream, and the link still closes when both directions are done.

The normal end of a stream must not change. finish() sets ended and wakes the writer, and the writer leaves its loop only when due and in_flight are both empty, so the half close still follows the last byte. An empty result from the rewriter still queues nothing. It no longer wakes the writer, which had nothing to do in that case. The write condition is also the same: a chunk goes out once its time is not later than now.

A test should pin down three things. A sender facing a receiver that does not read must block after a bounded amount, and once the receiver starts reading, every byte must arrive in order, followed by the end of the stream. The amount sent has to be well above 1 MiB plus the kernel's socket buffers, or the sender may never block. With a prompt receiver and a long delay, a transfer much larger than the limit should not slow down to the limit per one_way. Finally, a receiver that closes in the middle of a transfer while the reader is paused should still lead to the link being closed. Control dialogues are probably far too small to reach the limit, so I expect no difference there.

@@ -1,7 +1,9 @@
 /*
  * Accepts control connections on a loopback port and joins them to a second socket connected to
  * the upstream port. For each direction one coroutine reads chunks and stamps them with a due
- * time, another writes them once due, and the two meet in a shared Pipe. On control connections
+ * time, another writes them once due, and the two meet in a shared Pipe. While the receiving side
+ * is too far behind, the relay stops reading from the sending side, so TCP holds the sender back
+ * as it would on a real link. On control connections
  * the server's replies pass through a line rewriter, which opens a listening port for a passive
  * reply it can parse and sends that data connection back through relay(). All coroutines run on
  * the one io_ thread, so links need no locks.
@@ -16,6 +18,7 @@
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -33,16 +36,85 @@
 // it and still run their closing steps.
 constexpr auto no_throw = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How many bytes of one direction may be due and still unwritten before the relay stops reading
+// from the sender. Bytes whose time has not come do not count: they are on the way, and a limit on
+// them would cap the bandwidth, the more so the longer the delay.
+constexpr std::size_t backlog_limit = 1024 * 1024;
+
 const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
 
 }  // namespace
 
-// One direction of a link: bytes waiting for their time.
+// One direction of a link. A chunk waits in in_flight until its time comes, then in due until the
+// writer gets to it.
 struct DelayRelay::Pipe {
-  explicit Pipe(const asio::any_io_executor& executor) : wake(executor, Clock::time_point::max()) {}
-  std::deque<std::pair<Clock::time_point, std::string>> queue;
-  asio::steady_timer wake;  // the writer's wait: the front's time, or a push
-  bool ended = false;       // the reader saw the end: pass it on once the queue is empty
+  struct Chunk {
+    Clock::time_point time;
+    std::string bytes;
+  };
+
+  explicit Pipe(const asio::any_io_executor& executor)
+      : wake(executor, Clock::time_point::max()), room(executor, Clock::time_point::max()) {}
+
+  std::deque<Chunk> in_flight;
+  std::deque<std::string> due;
+  std::size_t backlog = 0;  // the bytes in due and those of the write under way
+  asio::steady_timer wake;  // the writer's wait: the first chunk's time, or a push
+  asio::steady_timer room;  // the reader's wait: never expires, ended by cancel() alone
+  bool ended = false;       // the reader saw the end: pass it on once both queues are empty
+  bool abandoned = false;   // the writer failed: nothing more can be delivered
+
+  // Reader: queues a chunk for its time. The bytes are dropped if nobody is left to write them.
+  void push(Clock::time_point time, std::string bytes) {
+    if (abandoned) return;
+    in_flight.push_back({time, std::move(bytes)});
+    wake.cancel();
+  }
+
+  // Reader: no more chunks will come.
+  void finish() {
+    ended = true;
+    wake.cancel();
+  }
+
+  // Reader: whether the receiver is so late that the sender has to wait.
+  bool behind() {
+    settle();
+    return backlog >= backlog_limit;
+  }
+
+  // Moves the chunks whose time has come from in_flight to due. The delay is constant and the
+  // clock never goes back, so in_flight is sorted by time and only its front matters.
+  void settle() {
+    const auto now = Clock::now();
+    while (!in_flight.empty() && in_flight.front().time <= now) {
+      backlog += in_flight.front().bytes.size();
+      due.push_back(std::move(in_flight.front().bytes));
+      in_flight.pop_front();
+    }
+  }
+
+  // Writer: the next due chunk. It stays in the backlog until wrote() is told of it.
+  std::string take() {
+    std::string bytes = std::move(due.front());
+    due.pop_front();
+    return bytes;
+  }
+
+  // Writer: the receiver's socket has accepted this many bytes.
+  void wrote(std::size_t count) {
+    backlog -= count;
+    if (backlog < backlog_limit) room.cancel();
+  }
+
+  // Writer: the receiver is gone. Wakes a waiting reader, which would otherwise wait for good.
+  void abandon() {
+    abandoned = true;
+    in_flight.clear();
+    due.clear();
+    backlog = 0;
+    room.cancel();
+  }
 };
 
 struct DelayRelay::Link {
@@ -63,26 +135,27 @@
 
 namespace {
 
-// Takes what one side sends and queues it for the other side, one_way later.
+// Takes what one side sends and queues it for the other side, one_way later. Pauses while the
+// other side is too far behind.
 asio::awaitable<void> read_into(std::shared_ptr<DelayRelay::Link> link, bool up, std::chrono::milliseconds one_way,
                                 std::function<std::string(std::string)> rewrite, std::function<void()> on_bytes) {
   tcp::socket& from = up ? link->client : link->server;
   DelayRelay::Pipe& pipe = up ? link->up : link->down;
   char buffer[64 * 1024];
   for (;;) {
+    // Left unread, the bytes fill the socket buffers, and TCP then stops the sender.
+    while (pipe.behind()) {
+      (void)co_await pipe.room.async_wait(no_throw);
+    }
     auto [error, n] = co_await from.async_read_some(asio::buffer(buffer), no_throw);
     if (error) break;
     if (on_bytes) on_bytes();
     std::string bytes(buffer, n);
     if (rewrite) bytes = rewrite(std::move(bytes));
-    // The delay is constant and the clock never goes back, so the queue stays sorted by due time
-    // and the writer need only look at the front. Bytes are empty when the rewriter is still
-    // holding an unfinished line.
-    if (!bytes.empty()) pipe.queue.emplace_back(Clock::now() + one_way, std::move(bytes));
-    pipe.wake.cancel();
-  }
-  pipe.ended = true;
-  pipe.wake.cancel();
+    // Bytes are empty when the rewriter is still holding an unfinished line.
+    if (!bytes.empty()) pipe.push(Clock::now() + one_way, std::move(bytes));
+  }
+  pipe.finish();
 }
 
 // Writes the queued bytes to the other side as their time comes; passes
@@ -91,24 +164,25 @@
   DelayRelay::Pipe& pipe = up ? link->up : link->down;
   tcp::socket& to = up ? link->server : link->client;
   for (;;) {
-    if (pipe.queue.empty()) {
-      if (pipe.ended) break;
-      // With no due time to wait for, only the reader's cancel() ends this wait. Its result is
-      // ignored because the loop checks queue and ended afresh after every wake-up, early or not.
-      pipe.wake.expires_at(Clock::time_point::max());
+    pipe.settle();
+    if (pipe.due.empty()) {
+      if (pipe.in_flight.empty() && pipe.ended) break;
+      // With nothing in flight there is no time to wait for, and only the reader's cancel() ends
+      // this wait. Its result is ignored because the loop looks at the pipe afresh after every
+      // wake-up, early or not.
+      pipe.wake.expires_at(pipe.in_flight.empty() ? Clock::time_point::max() : pipe.in_flight.front().time);
       (void)co_await pipe.wake.async_wait(no_throw);
       continue;
     }
-    if (pipe.queue.front().first > Clock::now()) {
-      pipe.wake.expires_at(pipe.queue.front().first);
-      (void)co_await pipe.wake.async_wait(no_throw);
-      continue;
+    // Held in the coroutine's own frame, since the buffer must outlive the asynchronous write.
+    std::string bytes = pipe.take();
+    auto [error, written] = co_await asio::async_write(to, asio::buffer(bytes), no_throw);
+    if (error) {
+      // The reader goes on until its own socket ends, but what it reads is dropped from here on.
+      pipe.abandon();
+      break;
     }
-    // Moved into the coroutine's own frame, since the buffer must outlive the asynchronous write.
-    std::string bytes = std::move(pipe.queue.front().second);
-    pipe.queue.pop_front();
-    auto [error, written] = co_await asio::async_write(to, asio::buffer(bytes), no_throw);
-    if (error) break;
+    pipe.wrote(written);
   }
   std::error_code ignored;
   // Only the sending half is shut, so the opposite direction can still deliver what it has queued.
